SessionTable::open does not distinguish a session that has already ended from one still in use. An ended session stays listed until something drops it, and meanwhile a signed-in one can get a new page refused, while an anonymous one can outlast a live page that is evicted in its place. When a new page reaches a limit, an ended session that can make the room should go before a live one, even if it was signed in. The limits stay as they are, and so does every choice made when no listed session has ended. The key of an ended session may therefore stop resolving earlier.

The loop in open sorts sessions by one property, signedIn(). Signed-in sessions are skipped, and the rest are counted and compared by lastAccess(). It never asks whether a session has ended, although removeIdle treats exactly that as a reason to drop a session whatever its last access. So between two sweeps a finished session holds its slot with the same weight as a working one.

The first consequence is a needless refusal. Take maxSessions 100 with 100 signed-in sessions, one of which has ended. The present loop skips all 100, so oldest stays null and there is no victim. The check then compares 100 - 0 with 100 and returns null. The visitor is turned away although one of the 100 slots belongs to nobody.

The second consequence is a wrong victim. Suppose one address holds 20 anonymous sessions with a limit of 20. One of them ended after a request 5 seconds ago, and the least recently used live one had its last request 90 seconds ago. The present code picks oldestHere by last access alone, so it ends the live page and keeps the finished one. Recency is a sensible measure between two live sessions, but it says nothing useful once one of them is over.

The simplest idea is to drop every ended session at the start of open. I decide against it because it discards more than the newcomer needs. Session's interface promises that a repeated seq gets the earlier answer again, and a browser can only make use of that while find still returns the session. An ended session should therefore stay listed while there is room, and give way only when a limit forces a choice.

Another idea is to leave ended sessions out of the counts. That would loosen the limits: one address could pile up finished sessions well past its own limit, each still holding whatever it owns until the next sweep. I keep counting them as today, so the table holds no more than it does now. Only the order in which sessions give way changes.

The order becomes a small comparison, goesBefore. An ended candidate precedes a live one, and two candidates of the same kind are ordered by last access with a strict less-than. The strict comparison matters for ties: the first session met in key order stays chosen, just as the present older lambda behaves. When no session has ended, the comparison reduces to the present one.

I need three groups instead of two: the anonymous sessions, the anonymous ones of the page's own address, and the ended ones whether signed in or not. Each group keeps a count and the candidate that would go first. The third group is what makes an ended signed-in session eligible at all, because it must not enter the anonymous counts.

The rules keep their sequence. The per-address limit is still checked first and still takes a session of that address, because removing any other session would not bring that address below its limit. The anonymous limit likewise takes an anonymous session. When only maxSessions is reached, any ended session will do, so a live anonymous one is chosen only if there is none.

One corner needs care. With maxAnonymous 0 and no anonymous session listed, the comparison 0 >= 0 is true, yet there is nobody to pick. The same holds for a per-address limit of 0. If the choice stopped there, a full table with an ended signed-in session would still refuse the page. So when the table is full and the earlier rules give no victim, the choice falls back to the ended group. With nothing ended, that fallback is null and the result is the same as today.

Going back to the two examples, the first now finds the ended session in the third group, computes 100 - 1 = 99, which is below 100, and admits the page. In the second, the address's group puts the ended session first despite its 5-second-old access, and the live page idle for 90 seconds survives. If all 20 sessions were live, that 90-second one would still be the one to go.

The ended flag and the last access are atomics that a request can change while the table is being walked, since the table's mutex does not stop a session's own work. The present lambda reads lastAccess() again for the current favourite at each comparison, so the favourite's time can move during the walk. I copy both values once into the candidate, which gives the comparisons a stable order. A session can still sign in or end just after it has been read. That small window exists today, and I do not try to close it here.

The rest of the eviction path can stay. The refusal check still subtracts one slot for a victim, and a refused page still removes nothing, because the return comes before the erase. Calling end() on a session that has already ended only sets a flag that is already true. The victim is still moved out under the lock and released after it, so its destruction does not run inside the table's critical section.

What a caller can notice is limited. An ended session's key may stop resolving before the next sweep, but only when a new page needed its slot, and some pages that were refused now open. The routes already answer requests with an invalid-session text, so a missing key is probably an ordinary case there. The declared promise that only signed-in sessions filling maxSessions cause a refusal comes closer to the truth. The comments on find, removeIdle and size should say how ended sessions are treated, because that now matters to anyone reading open.

Tests should pin down both examples with small limits through the overload that takes Limits, calling end() on a chosen session. One should check that a full table of signed-in sessions admits a page once one of them has ended, and still refuses it when none has. Another should check that the ended session of an address goes before an older live one. A third should check that an ended session is still found after a newcomer arrives while every limit has room, and the last should repeat the full-table case with maxAnonymous 0.

@@ -1,6 +1,7 @@
 /*
- * Keeps the server's live sessions in a key-ordered map behind one mutex and decides, for each new
- * page, which anonymous session to evict. Every path that drops sessions (eviction in open,
+ * Keeps the server's sessions in a key-ordered map behind one mutex and decides, for each new page
+ * that reaches a limit, which session to evict: one that already ended where that makes the room,
+ * otherwise the least recently used anonymous one. Every path that drops sessions (eviction in open,
  * remove, removeIdle, clear) moves the shared pointers out while locked and calls end() only after
  * releasing the lock. The texts served before any session module exists start from the registry's
  * page texts and can later be replaced through noteInvalidSessionMessage.
@@ -8,11 +9,68 @@
 #include "web/internal/session_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "web/internal/secure_random.h"
 
 namespace web {
+
+namespace {
+
+// A session as the walk through the table read it. The values are copied once, because a request
+// may change them on the session while the walk goes on.
+struct EvictionCandidate {
+  const Session* session = nullptr;
+  bool ended = false;
+  Session::Clock::time_point lastAccess;
+};
+
+// Whether a gives up its slot before b: an ended session goes before a live one, and of two alike
+// the least recently used goes first.
+bool goesBefore(const EvictionCandidate& a, const EvictionCandidate& b) {
+  if (a.ended != b.ended) return a.ended;
+  return a.lastAccess < b.lastAccess;
+}
+
+// A group of sessions: how many there are and which of them would go first.
+struct EvictionGroup {
+  std::size_t count = 0;
+  EvictionCandidate first;
+
+  void add(const EvictionCandidate& candidate) {
+    ++count;
+    if (!first.session || goesBefore(candidate, first)) first = candidate;
+  }
+};
+
+// The table's sessions as they matter to a new page from one client address.
+struct TableOccupancy {
+  // Sessions nobody has signed in to, ended or not: all of them, and the client address's own.
+  EvictionGroup anonymous;
+  EvictionGroup anonymousHere;
+  // Sessions that ended but are still listed, signed in or not.
+  EvictionGroup ended;
+};
+
+// The session that makes room for a new page, or null when none has to go or none may.
+const Session* chooseVictim(const TableOccupancy& held, bool full,
+                            const SessionTable::Limits& limits) {
+  const Session* victim = nullptr;
+  // The per-address limit is checked first and picks among that address's own: with the limit at
+  // 20 and 20 anonymous pages from this address, the 21st takes the place of one of those 20 even
+  // when the server-wide counts are below their limits.
+  if (held.anonymousHere.count >= limits.maxAnonymousPerAddress) {
+    victim = held.anonymousHere.first.session;
+  } else if (held.anonymous.count >= limits.maxAnonymous || (full && !held.ended.first.session)) {
+    victim = held.anonymous.first.session;
+  }
+  // A full table gives up an ended session, even a signed-in one, when the rules above name none.
+  if (full && !victim) victim = held.ended.first.session;
+  return victim;
+}
+
+}  // namespace
 
 SessionTable::SessionTable(const Registry& registry, ServerModule& server)
     : registry_(registry),
@@ -47,35 +105,20 @@
   std::shared_ptr<Session> evicted;
   {
     std::lock_guard lock(mutex_);
-    std::size_t anonymous = 0;
-    std::size_t anonymousHere = 0;
-    const Session* oldest = nullptr;
-    const Session* oldestHere = nullptr;
-    auto older = [](const Session* s, const Session* than) {
-      return !than || s->lastAccess() < than->lastAccess();
-    };
-    // Signed-in sessions are skipped entirely, so they are neither counted nor ever chosen as the
-    // victim.
+    TableOccupancy held;
     for (const auto& [key, s] : sessions_) {
+      const EvictionCandidate candidate{s.get(), s->ended(), s->lastAccess()};
+      if (candidate.ended) held.ended.add(candidate);
+      // A signed-in session is not counted as anonymous, and only its end makes it a candidate.
       if (s->signedIn()) continue;
-      ++anonymous;
-      if (older(s.get(), oldest)) oldest = s.get();
-      if (s->identity().clientAddress != clientAddress) continue;
-      ++anonymousHere;
-      if (older(s.get(), oldestHere)) oldestHere = s.get();
+      held.anonymous.add(candidate);
+      if (s->identity().clientAddress == clientAddress) held.anonymousHere.add(candidate);
     }
-    const Session* victim = nullptr;
-    // The per-address limit is checked first and picks that address's own oldest: with the limit
-    // at 20 and 20 anonymous pages from this address, the 21st ends the oldest of those 20 even
-    // when the server-wide counts are below their limits.
-    if (anonymousHere >= limits.maxAnonymousPerAddress) {
-      victim = oldestHere;
-    } else if (anonymous >= limits.maxAnonymous || sessions_.size() >= limits.maxSessions) {
-      victim = oldest;
-    }
+    const bool full = sessions_.size() >= limits.maxSessions;
+    const Session* victim = chooseVictim(held, full, limits);
     // A victim frees one slot, so the page is refused only when the table stays full without it:
-    // with maxSessions 100 and 100 signed-in sessions there is no victim, 100 >= 100, and null is
-    // returned.
+    // with maxSessions 100 and 100 signed-in sessions, none of them ended, there is no victim,
+    // 100 >= 100, and null is returned.
     if (sessions_.size() - (victim ? 1 : 0) >= limits.maxSessions) return nullptr;
     if (victim) {
       const auto it = sessions_.find(victim->key());
@@ -86,11 +129,14 @@
     }
     sessions_[session->key()] = session;
   }
-  // Freed outside the table's lock (or by the request still holding it).
+  // Freed outside the table's lock (or by the request still holding it). For a victim that had
+  // already ended, end() changes nothing.
   if (evicted) evicted->end();
   return session;
 }
 
+// An ended session is still found while it is listed, that is until remove, a sweep or a new page
+// that needs its slot takes it out.
 std::shared_ptr<Session> SessionTable::find(const std::string& key) const {
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(key);
@@ -120,7 +166,8 @@
       const Session& s = *it->second;
       const std::chrono::milliseconds limit = s.idleLimit(timeout);
       // Each session derives its own idle limit from the given timeout; a session already ended is
-      // dropped whatever its last access.
+      // dropped whatever its last access. A new page takes at most one ended session, and only at
+      // a limit, so the others wait for this sweep.
       if (now - it->second->lastAccess() > limit || it->second->ended()) {
         freed.push_back(std::move(it->second));
         it = sessions_.erase(it);
@@ -143,6 +190,7 @@
   for (auto& [key, s] : freed) s->end();
 }
 
+// Ended sessions that are still listed count too, as they do towards the limits in open.
 std::size_t SessionTable::size() const {
   std::lock_guard lock(mutex_);
   return sessions_.size();
